The mall reads some of its figures wrongly when the service sends them as text written for people. A balance of "1,200 分" counts as 1 point and "1.2万" also counts as 1. Prices, stock and order totals only expect plain numbers. Please accept thousands commas, the 万 multiplier, a leading ¥ or ￥ on money, and a trailing unit that suits the figure: 积分 or 分 for points, 元 for money, 件 for stock. This matters because these figures decide what a member can order. Plain numbers and texts in any other form must read as they do today.

The clearest fault is in currentPoints. When current_points is a string, the code matches a leading run of digits with an optional sign and ignores the rest. That works for "  1200 分", because the digits are contiguous. A thousands comma ends the run early, though, so "1,200 分" gives 1. The text "1.2万" also gives 1, because the match stops at the decimal point and the multiplier after it is never considered.

The product fields have a related gap. MallProduct::fromJson passes points_price and stock straight to toInt, and the cash price straight to toNumber. Those readers accept numbers and numeric texts, with a fallback of 0. A text such as "1,600 积分" or "¥1,299.00" is not numeric as a whole, so it probably ends up as that fallback. The total_amount of an order goes through toNumber in the same way.

A wrong figure here has consequences beyond display. The mall view hands currentPoints to the product dialog, and the dialog compares it with pointsPrice before it allows one more piece. A balance read as 1 blocks a member who has enough points, while a price read as 0 makes the product look free. A stock read as 0 is no better, because the quantity stepper only applies a limit when the stock is above 0.

I want one helper that sits in front of the existing readers and does not replace them. plainFigure takes a QJsonValue and returns either that same value or a string holding the bare number. Every field then still goes through toInt or toNumber, or through the leading-integer match in currentPoints, so the rules for fractions, overflow and fallbacks stay where they are. The alternative is to widen the regular expression in currentPoints alone, but that would leave the prices, the stock and the order total behind.

Changing the shared readers in core/coerce.h would reach much further than the mall. Every record reader goes through them, and a comma or a Chinese unit that makes sense in a price may be wrong in some other field. These are conventions for writing points, money and pieces, so they belong beside the mall's records.

The helper has to know what the figure counts. The character 分 is the reason: after a balance it means points, but after an amount of money it means a hundredth of a yuan. If every unit were stripped from every field, a cash price of "1990 分" would become 1990 yuan. I therefore pass a FigureKind, and marksFit accepts 积分 and 分 only for points, 元 only for money and 件 only for pieces. A currency sign is accepted only for money. When the marks do not fit, the value goes on unchanged and gets the reading it has today.

For an order, the kind follows order.paymentMode, which is settled just before the total is read. A cash order's total is read as money and a points order's total as points. I am inferring that the service would write the total in the unit the order is paid with. If it writes something else, the text is passed on untouched, so the inference cannot turn a wrong unit into a confident number.

Commas need a strict rule. The pattern accepts one to three digits followed by groups of exactly three, or an undivided run of digits. "1,200" and "12,345,678" qualify, but "1,20" does not, because the comma there may be a decimal mark or a typing slip. Reading it as 120 would be a guess. Such a text reaches the existing reader unchanged, and in currentPoints it still gives 1.

The 万 multiplier could be applied by parsing to a double and multiplying by 10000, but that brings in binary rounding and loses digits in very large balances. I prefer to move the decimal point within the text. For "1.2万" the whole part is "1" and the fraction is "2"; the first four fraction digits, padded with zeros, give "2000", and the result is "12000". For "3.14159万" the first four digits join the whole part and the last one stays behind the point, which gives "31415.9".

Here is how two inputs run through the code. With current_points set to "1,200 分", the present expression captures "1" and returns 1. With the helper in front, splitFigure finds the whole part "1,200" and the unit 分, the comma is removed, and the same expression captures "1200" and returns 1200. With points_price set to "1,600 积分", toInt currently receives that whole text, whereas it will receive "1600" and should give 1600.

Compatibility rests on returning the original value whenever there is nothing to strip. A JSON number is not a string, so it comes back at once. A plain numeric text such as "+35" matches the pattern but carries no comma, currency sign, multiplier or unit, so isMarked is false and it too is returned as it came. "abc" does not match and still gives 0 points. "  1200 分" is now reduced to "1200" before the match, with the same result of 1200.

Signs deserve a short check, because currentPoints accepts them today. The helper keeps a leading plus or minus, so "-5 分" becomes "-5" and still gives -5 points. The sign is expected before the currency sign, as in "-¥5". A text with the minus after the ¥ is left alone. Optional spaces are tied to the mark they accompany, so the pattern has no neighbouring runs of white space that would backtrack against each other on a long, malformed text.

The fallback from cash_price to price stays as it is. The choice depends on whether cash_price is present, and only the chosen value goes through the helper. A cash_price that is present but unreadable therefore does not start falling through to price, and a decorated price is understood when it is the one used.

Tests should pin currentPoints for "1,200 分", "1.2万" and "1.2万 积分", and keep the present cases "  1200 分", "+35" and "abc". For products, they should cover "1,600 积分", "¥1,299.00", "1,299 元" and "12 件", along with a cash price in 分, which must read exactly as before. An order total of "¥1,299.00" belongs there for a cash order, and so does a badly grouped "1,20" balance that stays at 1. I also need to confirm that toInt and toNumber read the bare texts as expected, though their stated contract covers numbers that come as text.

@@ -1,7 +1,8 @@
 /*
- * Parses the mall's JSON into plain records with tolerant defaults. It also holds the pure rules
- * the views share: payment-mode checks, the choice of picture address, quantity limits and the
- * formatted total.
+ * Parses the mall's JSON into plain records with tolerant defaults. Points, prices, stock and
+ * order totals may also come as texts written for people, such as "¥1,299.00" or "1.2万 积分". It
+ * also holds the pure rules the views share: payment-mode checks, the choice of picture address,
+ * quantity limits and the formatted total.
  */
 #include "mall/mall_records.h"
 
@@ -21,6 +22,77 @@
     if (!isPresent(value))
         return std::nullopt;
     return toText(value);
+}
+
+// What a figure counts. It decides which marks may stand around the digits.
+enum class FigureKind { Points, Money, Pieces };
+
+// The parts of a figure written for people, such as "-¥1,299.50" or "1.2万 积分".
+struct WrittenFigure {
+    QString sign;     // "+", "-" or empty
+    QString currency; // "¥", "￥" or empty
+    QString whole;    // may hold thousands commas
+    QString fraction; // the digits after the point
+    QString scale;    // "万" or empty
+    QString unit;     // "积分", "分", "元", "件" or empty
+
+    // Whether anything is written that a plain number does not have.
+    bool isMarked() const {
+        return !currency.isEmpty() || whole.contains(u',') || !scale.isEmpty() || !unit.isEmpty();
+    }
+};
+
+std::optional<WrittenFigure> splitFigure(const QString& text) {
+    // Commas must part the digits in threes: "1,200" is a figure, "1,20" is not.
+    static const QRegularExpression pattern(
+        QStringLiteral("^\\s*([+-]?)(?:([¥￥])\\s*)?"
+                       "([0-9]{1,3}(?:,[0-9]{3})+|[0-9]+)(?:\\.([0-9]+))?"
+                       "(?:\\s*(万))?(?:\\s*(积分|分|元|件))?\\s*$"));
+    const QRegularExpressionMatch match = pattern.match(text);
+    if (!match.hasMatch())
+        return std::nullopt;
+    return WrittenFigure{match.captured(1), match.captured(2), match.captured(3),
+                         match.captured(4), match.captured(5), match.captured(6)};
+}
+
+bool marksFit(const WrittenFigure& written, FigureKind kind) {
+    if (!written.currency.isEmpty() && kind != FigureKind::Money)
+        return false;
+    if (written.unit.isEmpty())
+        return true;
+    switch (kind) {
+    case FigureKind::Points:
+        return written.unit == QStringLiteral("积分") || written.unit == QStringLiteral("分");
+    case FigureKind::Money:
+        // 分 is refused here: after money it means a hundredth of a yuan, not a yuan.
+        return written.unit == QStringLiteral("元");
+    case FigureKind::Pieces:
+        return written.unit == QStringLiteral("件");
+    }
+    return false;
+}
+
+// A text figure with its marks taken off, ready for the number readers: "1,600 积分" becomes
+// "1600". Any other value, plain numbers and marks of the wrong kind included, comes back as it is.
+QJsonValue plainFigure(const QJsonValue& value, FigureKind kind) {
+    if (!value.isString())
+        return value;
+    const std::optional<WrittenFigure> written = splitFigure(value.toString());
+    if (!written || !written->isMarked() || !marksFit(*written, kind))
+        return value;
+    QString whole = written->whole;
+    whole.remove(u',');
+    QString fraction = written->fraction;
+    if (!written->scale.isEmpty()) {
+        // 万 is ten thousand. The point moves four digits within the text, so nothing is rounded:
+        // "1.2万" becomes "12000" and "3.14159万" becomes "31415.9".
+        whole += fraction.left(4).leftJustified(4, u'0');
+        fraction = fraction.mid(4);
+    }
+    QString number = written->sign + whole;
+    if (!fraction.isEmpty())
+        number += QStringLiteral(".") + fraction;
+    return number;
 }
 
 } // namespace
@@ -34,12 +106,12 @@
     product.description = toText(record.value(u"description"));
     product.imageUrl = toText(record.value(u"image_url"));
     product.proxyImageUrl = textOrNothing(record.value(u"proxy_image_url"));
-    product.pointsPrice = toInt(record.value(u"points_price"));
+    product.pointsPrice = toInt(plainFigure(record.value(u"points_price"), FigureKind::Points));
     // When cash_price is absent, the generic price field is read instead.
     const QJsonValue cash = isPresent(record.value(u"cash_price")) ? record.value(u"cash_price")
                                                                    : record.value(u"price");
-    product.cashPrice = toNumber(cash);
-    product.stock = toInt(record.value(u"stock"));
+    product.cashPrice = toNumber(plainFigure(cash, FigureKind::Money));
+    product.stock = toInt(plainFigure(record.value(u"stock"), FigureKind::Pieces));
     // A missing payment_modes means both modes are offered.
     product.paymentModes =
         textOrNothing(record.value(u"payment_modes")).value_or(QStringLiteral("points,cash"));
@@ -80,11 +152,12 @@
 qint64 MallSummary::currentPoints() const {
     if (!pointSummary)
         return 0;
-    const QJsonValue points = pointSummary->value(u"current_points");
+    const QJsonValue points =
+        plainFigure(pointSummary->value(u"current_points"), FigureKind::Points);
     if (points.isDouble())
         return toInt(points);
-    // A string gives its leading integer: "  1200 分" yields 1200, "+35" yields 35 and "abc" yields
-    // 0.
+    // A string gives its leading integer once plainFigure has taken off the marks it knows:
+    // "  1200 分" and "1,200" yield 1200, "1.2万" yields 12000, "+35" yields 35 and "abc" yields 0.
     if (points.isString()) {
         static const QRegularExpression leading(QStringLiteral("^\\s*([+-]?\\d+)"));
         const QRegularExpressionMatch match = leading.match(points.toString());
@@ -116,7 +189,10 @@
         order.paymentMode = MallPaymentMode::Points;
     else
         order.paymentMode = sentMode;
-    order.totalAmount = toNumber(data.value(u"total_amount"));
+    // The total is written in what the order is paid with, so the mode decides the marks.
+    const FigureKind totalKind = order.paymentMode == MallPaymentMode::Cash ? FigureKind::Money
+                                                                            : FigureKind::Points;
+    order.totalAmount = toNumber(plainFigure(data.value(u"total_amount"), totalKind));
     return order;
 }
 
